The plain quantiser code repeats work whose result cannot change. Table setup derives the same AC values seven times for every qindex. The plain quantiser chooses between the DC and AC entries and rescales zbin and round for each coefficient. `lumo_dequant` makes the same choice for each level and also divides by a runtime denominator.

Please restructure these paths so that DC is handled on its own and whatever the AC coefficients share is worked out once. Tables, levels, dequantised values and end-of-block results must stay bit-identical, because the vector kernels and the decoder's result are compared against them.

The AV1 quantiser has only two kinds of coefficient: the DC coefficient at index 0, and everything else, which shares a single AC step. The present code knows this but expresses it in the most expensive place, inside the per-entry and per-coefficient work. `fill_row` writes one entry `e` at a time, `quantize_c` computes `e` from `i` on every iteration, and `lumo_dequant` picks `dc_q` or `ac_q` on every iteration. I want the DC/AC split to be part of the structure instead of a condition inside the loops.

The table setup shows the waste most clearly. For each of the 256 values of `qi`, `lumo_quant_tables_init` calls `fill_row` once for DC and then seven times for entries 1 to 7, with the same `acq` and `dcq`. Every call repeats `floor_log2` and two integer divisions, one for `i_quant` and one for `i_quant_fp`. That makes 2048 calls and 4096 divisions per initialisation, although only two sets of values exist per qindex. The encoder also builds a separate table with the chroma deltas, so this cost is not limited to one table.

The entries themselves must stay as they are. Eight entries per row let a vector of eight lanes load a row directly, so storing a single AC value would break the layout that other code depends on. The right step is to derive the values once and store them several times. I give `fill_row` a starting entry and a count, so that DC becomes a call covering one entry and AC a call covering seven. The number of calls drops to 512 and the number of divisions to 1024, while every stored number comes from the same expression as before.

To store a value over a range I use `std::fill_n` behind a small local lambda that takes a row and an `int`. The lambda performs the cast to `int16_t` in one place, where seven separate casts stand today. The arithmetic is still done in `int` before narrowing, so the wrap that puts `i_quant` into its signed form is unaffected. This needs `<algorithm>`, which also provides `std::min` and `std::clamp` for the other two paths. The common header already uses inline constexpr variables, so the program is built as C++17 or later and `std::clamp` is available.

In `quantize_c` the threshold `(qp->p_zbin[e] + half) >> K` is evaluated for every coefficient, and the rounding term for every coefficient that passes it. All five rows are reached through pointers in `qp`. The function also stores through `int16_t` pointers, the same element type as the rows, so the compiler probably has to assume that a store to `qcoeff` may change `p_zbin`. It would then reload the values each time. Copying them into local constants before the loop removes that doubt and makes the loop easier to read.

I considered two ways to separate the DC coefficient. One is a helper for a single coefficient, called for index 0 and then from a loop. The other is a helper that quantises a range of coefficients with one entry. I prefer the range helper, because the constants and the loop that uses them stay together, and `quantize_c` becomes two calls. The first call covers index 0 with entry 0, and the second covers 1 up to `n` with entry 1.

The end of block needs care when the loop is split. It is a maximum over scan indices, not over coefficient positions, so the AC range cannot simply replace what the DC range found. `quantize_range` therefore takes the current `eob` and only ever raises it. If only the DC level is non-zero and `iscan[0]` is 0, the first call returns 1 and the second call passes that 1 through. If every level is zero, both calls leave it at 0, as the single loop does today.

A worked example confirms the arithmetic. Take `q` = 20 with the row from the existing comment: quant -13107, quant_shift 4096, zbin 13 and round 7. With `K` = 0 and `c` = -30, the present code finds 30 at or above 13, forms 37, then 37 - 8 = 29, and gets level 1. It stores -1 in `qcoeff` and -20 in `dqcoeff`. The new loop compares against the same 13 and adds the same 7, so it reaches the same two values. A coefficient of 12 is below zbin and gives zero in both.

With log-scale 1 the pre-scaled constants matter, so I check that case too. Here zbin becomes (13 + 1) >> 1 = 7 and round becomes (7 + 1) >> 1 = 4. A coefficient of 10 passes the threshold, `ap` is 14, and `tmp` is 14 - 3 = 11. The level is (11 * 4096) >> 15 = 1, and the dequantised value is 20 >> 1 = 10. Today's code computes 7 and 4 inside the loop, and the new code computes them before it, so the result is the same.

`lumo_dequant` has the same per-index choice and one more cost: a 64-bit division by `denom` for each level. `denom` is `1 << lumo_tx_size_class(tx)`, so it is always a power of two, but it is a runtime value and the compiler probably emits a real division. For a 32x32 transform that means 1024 divisions. The masked magnitude is never negative, so a right shift by the size class gives exactly the same quotient as the division.

The order of operations must survive the move into a helper. The magnitude is masked to 24 bits first, then reduced, then given its sign back, and only then clamped to 16 bits. Shifting the signed product directly would round negative odd values towards minus infinity and would differ from the present result. For level -3 with an AC step of 1000 in class 1, the product is -3000, the magnitude 3000 becomes 1500, and the output is -1500 with either form. I keep the 64-bit product because the steps arrive as plain `int` parameters.

Handling index 0 outside the loop means that both functions now touch the first coefficient unconditionally. For `lumo_dequant` this is safe because the smallest transform is 4x4, so at least 16 levels exist. For `quantize_c` the contract in the header says that `n` is the coefficient count of a transform and a multiple of 16. An empty block is therefore not a valid input, and I state this assumption in the comment on `quantize_c`.

I leave the SIMD kernels and the public signatures alone. `quantize_c<K>` keeps its name and parameter list, so it still matches the function pointer type used for dispatch. `dequant_level` goes into an unnamed namespace directly before its only user. Sharing it with the quantiser's own dequantisation would be wrong, because that path works on an unsigned level without the mask and the clamp, and the two forms only agree on levels that the quantiser produces.

Tests should pin down equality with today's results. The useful table cases are qindex 0, where the zbin and round factors are both 64, the rows on either side of a DC step of 148, and non-zero deltas that clamp at both ends. For the quantiser, I would cover each log-scale with a block that has only a DC level, one with only AC levels, an all-zero block and the value -32768. For `lumo_dequant`, negative odd products in classes 1 and 2 would catch a wrongly placed shift, and large levels would exercise the clamp.

@@ -3,6 +3,8 @@
 
 #include "common/av1_consts.h"
 #include "common/cpu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,44 +18,45 @@
     return l;
 }
 
-// Fills one entry of each table for step q. dcq only chooses the zbin factor, so AC entries follow
-// the plane's DC step. Example with q = 20 at qindex > 0 and dcq below 148: l = 4, quant = 1 +
-// 52428 - 65536 = -13107, quant_shift = 4096, zbin = (84 * 20 + 64) >> 7 = 13, round = 960 >> 7 =
-// 7.
-void fill_row(lumo_quant_tables_t *t, int qindex, int e, int q, int dcq)
+// Fills count entries of each table, starting at entry first, for step q; each value is derived
+// once and then repeated. dcq only chooses the zbin factor, so AC entries follow the plane's DC
+// step. Example with q = 20 at qindex > 0 and dcq below 148: l = 4, quant = 1 + 52428 - 65536 =
+// -13107, quant_shift = 4096, zbin = (84 * 20 + 64) >> 7 = 13, round = 960 >> 7 = 7.
+void fill_row(lumo_quant_tables_t *t, int qindex, int first, int count, int q, int dcq)
 {
     const int l = floor_log2(q);
     const int z = qindex == 0 ? 64 : (dcq < 148 ? 84 : 80);
     const int r = qindex == 0 ? 64 : 48;
-    t->i_quant[qindex][e] = (int16_t)(1 + (1 << (16 + l)) / q - 65536);
-    t->i_quant_shift[qindex][e] = (int16_t)(1 << (16 - l));
-    t->i_zbin[qindex][e] = (int16_t)((z * q + 64) >> 7);
-    t->i_round[qindex][e] = (int16_t)((r * q) >> 7);
-    t->i_quant_fp[qindex][e] = (int16_t)(65536 / q);
-    t->i_round_fp[qindex][e] = (int16_t)(q >> 1);
-    t->i_dequant[qindex][e] = (int16_t)q;
+    const auto fill = [=](int16_t(&row)[8], int v) { std::fill_n(row + first, count, (int16_t)v); };
+    fill(t->i_quant[qindex], 1 + (1 << (16 + l)) / q - 65536);
+    fill(t->i_quant_shift[qindex], 1 << (16 - l));
+    fill(t->i_zbin[qindex], (z * q + 64) >> 7);
+    fill(t->i_round[qindex], (r * q) >> 7);
+    fill(t->i_quant_fp[qindex], 65536 / q);
+    fill(t->i_round_fp[qindex], q >> 1);
+    fill(t->i_dequant[qindex], q);
 }
 
-// e selects the DC entry for coefficient 0 and entry 1, the shared AC value, for every other
-// coefficient. With the example row and K = 0, c = -30 gives a' = 37 and tmp = 37 - 8 = 29. Then
-// level = (29 * 4096) >> 16 = 1, so qcoeff is -1 and dqcoeff is -20.
+// Quantises coefficients first..end-1, which all use entry e of the rows in qp, and returns eob
+// raised to one past the largest scan index with a non-zero level. With the example row and K = 0,
+// c = -30 gives a' = 37 and tmp = 37 - 8 = 29. Then level = (29 * 4096) >> 16 = 1, so qcoeff is -1
+// and dqcoeff is -20.
 template <int K>
-int quantize_c(const int16_t *coeff, int n, const int16_t *iscan, const lumo_qparam_t *qp, int16_t *qcoeff,
-               int16_t *dqcoeff)
+int quantize_range(const int16_t *coeff, int first, int end, const int16_t *iscan, const lumo_qparam_t *qp,
+                   int e, int eob, int16_t *qcoeff, int16_t *dqcoeff)
 {
     constexpr int half = (1 << K) >> 1;
-    int eob = 0;
-    for (int i = 0; i < n; i++) {
-        const int e = i == 0 ? 0 : 1;
+    const int zbin = (qp->p_zbin[e] + half) >> K, round = (qp->p_round[e] + half) >> K;
+    const int quant = qp->p_quant[e], quant_shift = qp->p_quant_shift[e], dequant = qp->p_dequant[e];
+    for (int i = first; i < end; i++) {
         const int c = coeff[i];
         const int a = c < 0 ? -c : c;
         int level = 0, dq = 0;
-        if (a >= (qp->p_zbin[e] + half) >> K) {
-            int ap = a + ((qp->p_round[e] + half) >> K);
-            ap = ap < 32767 ? ap : 32767;
-            const int tmp = ap + ((ap * qp->p_quant[e]) >> 16);
-            level = (tmp * qp->p_quant_shift[e]) >> (16 - K);
-            dq = (level * qp->p_dequant[e]) >> K;
+        if (a >= zbin) {
+            const int ap = std::min(a + round, 32767);
+            const int tmp = ap + ((ap * quant) >> 16);
+            level = (tmp * quant_shift) >> (16 - K);
+            dq = (level * dequant) >> K;
         }
         qcoeff[i] = (int16_t)(c < 0 ? -level : level);
         dqcoeff[i] = (int16_t)(c < 0 ? -dq : dq);
@@ -63,6 +66,16 @@
     return eob;
 }
 
+// Coefficient 0 uses the DC entry, every other coefficient entry 1, the shared AC value. n is the
+// coefficient count of a transform, so coefficient 0 always exists.
+template <int K>
+int quantize_c(const int16_t *coeff, int n, const int16_t *iscan, const lumo_qparam_t *qp, int16_t *qcoeff,
+               int16_t *dqcoeff)
+{
+    const int eob = quantize_range<K>(coeff, 0, 1, iscan, qp, 0, 0, qcoeff, dqcoeff);
+    return quantize_range<K>(coeff, 1, n, iscan, qp, 1, eob, qcoeff, dqcoeff);
+}
+
 } // namespace
 
 void lumo_quant_tables_init(lumo_quant_tables_t *t, int dc_delta, int ac_delta)
@@ -70,9 +83,8 @@
     // qindex plus a delta can fall outside 0..255; lumo_dc_q and lumo_ac_q clamp it.
     for (int qi = 0; qi < 256; qi++) {
         const int dcq = lumo_dc_q(qi + dc_delta), acq = lumo_ac_q(qi + ac_delta);
-        fill_row(t, qi, 0, dcq, dcq);
-        for (int e = 1; e < 8; e++)
-            fill_row(t, qi, e, acq, dcq);
+        fill_row(t, qi, 0, 1, dcq, dcq);
+        fill_row(t, qi, 1, 7, acq, dcq);
     }
 }
 
@@ -91,21 +103,30 @@
     return n <= 256 ? 0 : (n <= 1024 ? 1 : 2);
 }
 
+namespace {
+
+// Dequantises one level with step q. The magnitude is masked and shifted before the sign returns,
+// so the result rounds towards zero. Example: level -3 with q 1000 and shift 1 gives dq = -3000,
+// magnitude 3000 >> 1 = 1500, and output -1500.
+int16_t dequant_level(int level, int q, int shift)
+{
+    const int64_t dq = (int64_t)level * q;
+    const int64_t mag = ((dq < 0 ? -dq : dq) & 0xFFFFFF) >> shift;
+    return (int16_t)std::clamp<int64_t>(dq < 0 ? -mag : mag, -32768, 32767);
+}
+
+} // namespace
+
 void lumo_dequant(const int16_t *qcoeff, int tx, int dc_q, int ac_q, int16_t *dqcoeff)
 {
     // At most 32x32 coefficients are read and written, whatever the transform size.
     const int tw = lumo_tx_w(tx) < 32 ? lumo_tx_w(tx) : 32;
     const int th = lumo_tx_h(tx) < 32 ? lumo_tx_h(tx) : 32;
-    const int denom = 1 << lumo_tx_size_class(tx);
-    for (int i = 0; i < tw * th; i++) {
-        const int64_t dq = (int64_t)qcoeff[i] * (i == 0 ? dc_q : ac_q);
-        // Example: level -3 with ac_q 1000 in class 1 gives dq = -3000, magnitude 3000 / 2 = 1500,
-        // and output -1500.
-        const int64_t mag = ((dq < 0 ? -dq : dq) & 0xFFFFFF) / denom;
-        int64_t v = dq < 0 ? -mag : mag;
-        v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-        dqcoeff[i] = (int16_t)v;
-    }
+    // The denominator 1, 2 or 4 is a shift by the size class.
+    const int shift = lumo_tx_size_class(tx);
+    dqcoeff[0] = dequant_level(qcoeff[0], dc_q, shift);
+    for (int i = 1; i < tw * th; i++)
+        dqcoeff[i] = dequant_level(qcoeff[i], ac_q, shift);
 }
 
 // scan must contain each of 0..n-1 exactly once; otherwise some iscan entries are never written.
